Comparing structure keys is slow when the two keys share a prefix. BindingPropertyRecords::CompareKeys walks up to the first 16 bytes one at a time, with a branch on each, before it reaches memcmp. Field names such as "heartbeatInterval" and "heartbeatTimeout" pay for each equal byte, and a field lookup repeats the comparison at the nodes it passes. Make the comparison cheaper for keys with at least four bytes in common length, without calling memcmp for the short ones. The order must stay exactly as it is: bytes as unsigned characters, then length, on little- and big-endian targets.

CompareKeys takes the shorter of the two sizes as common and caps it at 16 to get inlined. It then compares that many bytes in a loop, and memcmp handles what lies beyond. The loop does two byte loads, a comparison and a loop test for each equal byte. It is cheap when keys differ at once, but its cost grows with the shared prefix, and the point where it leaves is hard for the branch predictor to guess.

This matters because the function sits under each field lookup: FieldTree::Search calls the comparison once per node on the way down. The nodes near the end of a search are the ones whose keys sort closest to the name, so they tend to share the longest prefixes with it. The structure assembler also uses CompareKeys as its ordering test. Making the function itself cheaper therefore helps those users without touching them.

I want to compare whole words instead. For 8 to 16 bytes, two 64-bit loads per key are enough: one at the start and one that ends at the last of the inlined bytes. The two loads may overlap, which is harmless, because the second is looked at only when the first found its bytes equal. For 4 to 7 bytes the same scheme works with 32-bit words. Below 4 bytes the loop stays, since it runs at most three times and there is no full word to load safely.

When two words differ, I need the first differing byte in memory order. On a little-endian target the first byte is the least significant, so the lowest set bit of the XOR lies in that byte. std::countr_zero rounded down to a multiple of 8 gives the shift, and the two bytes are then compared as unsigned char. On a big-endian target the words already order as their bytes do. Swapping the bytes of both words would also work, but std::byteswap belongs to C++23, and this code appears to be written for C++20, so I prefer the bit count from the bit header.

Handing everything to memcmp would be simpler, but the existing comment says that a call loses to inline code on short prefixes, and I see no reason to give that up. Caching a prefix word in each node would save more loads, but it would change a node layout that other sources share. The word loads go through std::memcpy, so alignment and aliasing are no concern, and they never read past the common length.

Take "heartbeatInterval" against "heartbeatTimeout". The common length is 16 and the first nine bytes are equal, so the present loop runs ten times before 'I' against 'T' gives -1. With words, the first eight bytes compare equal, and the second pair covers "tInterva" and "tTimeout". The lowest differing bit is in the second byte, the shift is 8, and 'I' below 'T' again gives -1. For "userId" against "userName" the common length is 6. The loop needs five steps today, while two 32-bit comparisons, the second on "erId" and "erNa", reach the same -1.

The results do not move. A difference inside the first 16 bytes still yields -1 or 1, and equal bytes still fall through to the memcmp step for longer keys. Bytes above 0x7F keep sorting after ASCII because the final comparison is on unsigned char. Embedded NUL bytes are ordinary bytes here, as they are in the loop. A pair that differs in its very first byte gains little, since one loop step was already cheap.

A test should check the sign of CompareKeys against a plain byte-by-byte reference for common lengths from 0 to beyond 16, with the difference placed at each position in turn. Lengths 3, 4, 7, 8, 15, 16 and 17 matter most, because the method of comparison or the overlap changes there. It should also cover 0x80 against 0x7F, words with more than one differing byte so that the first one decides, and swapped arguments.

@@ -8,6 +8,8 @@
  * to link a new node where the search ended.
  */
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,19 +18,64 @@
 
 namespace Tavo::detail {
 
+namespace {
+
+// Orders the sizeof(Word) bytes at `a` and at `b` as memcmp does, with one
+// load each.
+template <class Word>
+int CompareWord(const char* a, const char* b) {
+    Word x;
+    Word y;
+    std::memcpy(&x, a, sizeof(Word));
+    std::memcpy(&y, b, sizeof(Word));
+    if (x == y) {
+        return 0;
+    }
+    if constexpr (std::endian::native == std::endian::little) {
+        // The first byte is the least significant, so the lowest differing bit lies in the first
+        // differing byte.
+        const int shift = std::countr_zero(x ^ y) & ~7;
+        return static_cast<unsigned char>(x >> shift) < static_cast<unsigned char>(y >> shift) ? -1
+                                                                                               : 1;
+    } else {
+        return x < y ? -1 : 1;
+    }
+}
+
+// The same for `size` bytes, from one to two words of them. The second load
+// ends at the last byte; where it overlaps the first, the bytes are equal.
+template <class Word>
+int CompareEnds(const char* a, const char* b, std::size_t size) {
+    const int order = CompareWord<Word>(a, b);
+    const std::size_t last = size - sizeof(Word);
+    return order != 0 ? order : CompareWord<Word>(a + last, b + last);
+}
+
+}  // namespace
+
 // Byte order as unsigned characters, like memcmp. Keys mostly differ within
-// their first bytes, where a loop beats the call; longer common prefixes go
-// to memcmp.
+// their first bytes, where inline word loads beat the call; longer common
+// prefixes go to memcmp.
 int BindingPropertyRecords::CompareKeys(std::string_view a, std::string_view b) {
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
-    // At most 16 bytes are compared one by one. For example, "abc" against "abd" differs at index
-    // 2, and 'c' < 'd' gives -1.
+    // At most 16 bytes are compared inline: by words from 4 bytes up, one by one below that. For
+    // example, "abc" against "abd" differs at index 2, and 'c' < 'd' gives -1.
     const std::size_t inlined = common < 16 ? common : 16;
-    for (std::size_t i = 0; i < inlined; ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
+    if (inlined >= sizeof(std::uint64_t)) {
+        if (const int order = CompareEnds<std::uint64_t>(a.data(), b.data(), inlined)) {
+            return order;
+        }
+    } else if (inlined >= sizeof(std::uint32_t)) {
+        if (const int order = CompareEnds<std::uint32_t>(a.data(), b.data(), inlined)) {
+            return order;
+        }
+    } else {
+        for (std::size_t i = 0; i < inlined; ++i) {
+            const auto x = static_cast<unsigned char>(a[i]);
+            const auto y = static_cast<unsigned char>(b[i]);
+            if (x != y) {
+                return x < y ? -1 : 1;
+            }
         }
     }
     if (common > inlined) {
